The tests of longitude wrapping bring each longitude into the grid's turn by hand before they ask the model. A grid model can also be told to wrap longitudes for itself, and no test here covers that. If that path drifted from the hand-applied rule, no check here would notice. Please cover it: a self-wrapping model must give the same bits as wrapping by hand, and a plain model must go on taking longitudes as given. Pixel-registered grids and grids with holes should be covered too, as should longitudes that are not finite. No existing check may be lost.

In BothConventionsGiveTheSameBits, the `answer` lambda calls `grid::wrap_longitude(lon, m.geom().lon0)` and hands the result to `m.value`. The model therefore only ever receives a longitude that already lies in its turn. That checks the rule and the spline, but it does not check the model's own use of the rule.

The model has such a use. `wrapping()` returns the same model with wrapping switched on, and from then on `value`, `answers` and `in_hole_support` pass the longitude through `longitude_at`. That function has logic of its own: it returns `lon` unchanged when `lon` lies from `turn_` up to but not including `turn_ + 360.0`, and calls `wrap_longitude` otherwise. A wrong start of the turn, or a wrong comparison at its end, would show up there and nowhere in a test that wraps first.

The two-grid test is the natural place for the main comparison, because it already loops over a model and a set of turns. For each model I take `m->wrapping()` and require its answer for the raw longitude to have the same bits as the hand-wrapped answer `v`. I ask this for `lon` itself and for `lon` shifted by 360, -360 and 720 degrees. The existing expectation on `answer` stays beside it, so the hand-applied rule is still checked.

Take the model whose first column is at -1.5, with longitude -1.5 and a turn of 360. The present lines wrap 358.5 to -1.5 in the lambda, and the model sees only -1.5. With the new check the wrapping model receives 358.5 itself. Its turn ends just before -1.5 + 360, which is exactly 358.5, so the fast path must refuse the value and `wrap_longitude` must give -1.5. If the comparison at the upper end included the bound, 358.5 would reach the window unchanged, and the answer would be NaN instead of the value at the first column.

Comparing bits is safe here. The longitudes in the loop are small multiples of 1/16, so adding whole turns to them is exact, and both routes reach the spline at the same double. For 2.25 and 5.0, which lie east of the grid, both routes end in the NaN that `value` returns for a point it does not answer, and the loop already compares the bits of that NaN between turns.

A caller may also wrap by hand and then ask a model that wraps as well, so its longitude meets the rule twice. The second application must leave the value alone. The table test is the right home for that: after checking `c.wrapped` it can pass `c.wrapped` through `wrap_longitude` again with the same `c.lon0` and expect the same bits. The documented rule returns a longitude already in the turn as it is, so this holds for each case in the table.

The other half of the contract is that wrapping is opt-in. On the grid from -1.5, whose last column is at 2.0, a plain model must leave 358.75 as it is and not answer there, while the wrapping one turns it into -1.25 and answers. I also ask the wrapping model for latitude 401, which is 41 plus a full turn, to show that latitudes do not wrap. NaN and both infinities must stay unanswered, because `wrap_longitude` returns them unchanged and the model treats them as outside.

Pixel registration deserves its own case, because the turn then starts half a step west of the first column. With a spacing of 0.5 that is -1.75, and the window runs from -1.75 to 2.25. The longitude 358.25 shows why it matters. From a turn starting at -1.75 it wraps to -1.75 and is answered on the window's bound, but from a turn starting at -1.5 it would count as already inside the turn and fall outside the window. I compare four longitudes plus 360 with the unshifted pixel model, and check that 362.5, which wraps to 2.5, is not answered.

Holes are the last place where a raw longitude could slip through, since the support test also needs the wrapped value. I mark only the south-west node as a hole. The order along longitude is 3, so the support at 358.75, which is -1.25, covers the columns at -1.5, -1.0 and -0.5 and touches the hole. At 361.75, which is 1.75, the support covers 1.0, 1.5 and 2.0 and is clear. One point must be reported as hole support and unanswered, and the other must be answered. The flags go in through `hole_mask::from_flags`, so I include its header directly.

These cases need the same grid that the two-grid test builds inline. Copying the values and the sink into each test would be noisy, so I move them into one helper that takes the first column's longitude and fills a model. The counts, spacings, node formula and orders stay exactly as they are, which means the existing comparisons run on the same data as before.

The helper uses `ASSERT_EQ`, which requires a function returning void and leaves only that function when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test, as the two inline assertions do today. Returning the model by value would read a little better, but then the fatal assertion could not be used inside the helper.

I considered replacing the lambda with the wrapping model altogether, which would be shorter. That would drop the check that `wrap_longitude`, applied by a caller, gives consistent answers, and it would leave nothing independent to compare the model against. Keeping both routes side by side is what gives the new expectation its meaning. Creating the wrapping copy inside the loop costs a few copies of an 8 by 5 grid, which is negligible.

@@ -1,5 +1,6 @@
 // Geographic grids: a geometry with a spacing of its own for each axis, and the rule that brings
-// a longitude of either convention (-180..180 or 0..360) into a grid's turn.
+// a longitude of either convention (-180..180 or 0..360) into a grid's turn, applied by the
+// caller or by a model that wraps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gridspline/grid/geometry.h>
+#include <gridspline/grid/holes.h>
 #include <gridspline/grid/model.h>
 
 using namespace gridspline;
@@ -23,6 +25,18 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The model of 8 columns from `lon0` and 5 rows from 40 N, both 0.5 degrees apart, of order 3
+// along longitude and 4 along latitude.
+void build_across_the_seam(double lon0, grid::model& out) {
+  const grid::geometry g{8, 5, 40.0, lon0, 0.5, 0.5};
+  std::vector<double> values;
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 8; ++i) values.push_back(std::sin(0.7 * i) * 100.0 + 3.25 * j * i);
+  }
+  const spline::message_sink quiet = [](const spline::message&) {};
+  ASSERT_EQ(grid::model::build(g, values, 3, 4, quiet, out), spline::build_status::ok);
 }
 
 TEST(GridGeometry, EachAxisHasItsOwnSpacing) {
@@ -86,6 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << " from " << c.lon0);
     EXPECT_EQ(bits(grid::wrap_longitude(c.lon, c.lon0)), bits(c.wrapped));
+    // Wrapped by the caller and again by the model: the second time changes nothing.
+    EXPECT_EQ(bits(grid::wrap_longitude(c.wrapped, c.lon0)), bits(c.wrapped));
   }
 }
 
@@ -105,17 +121,10 @@
 // the same bits; the two descriptions agree to rounding (their end knots lie just beyond the last
 // node by a margin relative to its coordinate, so the last bits may differ).
 TEST(WrapLongitude, BothConventionsGiveTheSameBits) {
-  const grid::geometry west{8, 5, 40.0, -1.5, 0.5, 0.5};
-  const grid::geometry east{8, 5, 40.0, 358.5, 0.5, 0.5};
-  std::vector<double> values;
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 8; ++i) values.push_back(std::sin(0.7 * i) * 100.0 + 3.25 * j * i);
-  }
-  const spline::message_sink quiet = [](const spline::message&) {};
   grid::model a;
   grid::model b;
-  ASSERT_EQ(grid::model::build(west, values, 3, 4, quiet, a), spline::build_status::ok);
-  ASSERT_EQ(grid::model::build(east, values, 3, 4, quiet, b), spline::build_status::ok);
+  ASSERT_NO_FATAL_FAILURE(build_across_the_seam(-1.5, a));
+  ASSERT_NO_FATAL_FAILURE(build_across_the_seam(358.5, b));
   const auto answer = [](const grid::model& m, double lat, double lon) {
     return m.value(lat, grid::wrap_longitude(lon, m.geom().lon0));
   };
@@ -126,8 +135,11 @@
       SCOPED_TRACE(testing::Message() << lat << " " << lon);
       for (const grid::model* m : {&a, &b}) {
         const double v = answer(*m, lat, lon);
+        const grid::model own = m->wrapping();  // the same rule, applied by the model
+        EXPECT_EQ(bits(own.value(lat, lon)), bits(v));
         for (const double turn : {360.0, -360.0, 720.0}) {
           EXPECT_EQ(bits(answer(*m, lat, lon + turn)), bits(v)) << turn;
+          EXPECT_EQ(bits(own.value(lat, lon + turn)), bits(v)) << turn;
         }
       }
       const double va = answer(a, lat, lon);
@@ -142,4 +154,46 @@
   EXPECT_EQ(answered, 3 * 7);
 }
 
+TEST(WrappingModel, APlainModelTakesLongitudesAsGiven) {
+  grid::model plain;
+  ASSERT_NO_FATAL_FAILURE(build_across_the_seam(-1.5, plain));
+  const grid::model wraps = plain.wrapping();
+  EXPECT_FALSE(plain.wraps_longitude());
+  EXPECT_TRUE(wraps.wraps_longitude());
+  EXPECT_EQ(wraps.longitude_turn(), -1.5);
+  EXPECT_EQ(plain.longitude_at(358.75), 358.75);
+  EXPECT_EQ(wraps.longitude_at(358.75), -1.25);
+  EXPECT_FALSE(plain.answers(41.0, 358.75));
+  EXPECT_TRUE(wraps.answers(41.0, 358.75));
+  EXPECT_FALSE(wraps.answers(401.0, 0.0));  // 41 + 360: latitudes never wrap
+  for (const double bad : {kNaN, kInf, -kInf}) EXPECT_FALSE(wraps.answers(41.0, bad)) << bad;
+}
+
+// The turn of a pixel-registered grid starts at its window's edge, half a step further west.
+TEST(WrappingModel, APixelRegisteredGridWrapsFromItsEdge) {
+  grid::model nodes;
+  ASSERT_NO_FATAL_FAILURE(build_across_the_seam(-1.5, nodes));
+  const grid::model pixel = nodes.pixel_registered();
+  const grid::model wraps = pixel.wrapping();
+  EXPECT_EQ(wraps.longitude_turn(), -1.75);
+  for (const double lon : {-1.75, -1.625, 0.25, 2.25}) {
+    SCOPED_TRACE(lon);
+    EXPECT_TRUE(wraps.answers(41.0, lon + 360.0));
+    EXPECT_EQ(bits(wraps.value(41.0, lon + 360.0)), bits(pixel.value(41.0, lon)));
+  }
+  EXPECT_FALSE(wraps.answers(41.0, 362.5));
+}
+
+TEST(WrappingModel, AHoleIsFoundFromEitherConvention) {
+  grid::model whole;
+  ASSERT_NO_FATAL_FAILURE(build_across_the_seam(-1.5, whole));
+  std::vector<std::uint8_t> flags(8 * 5, 0);
+  flags[0] = 1;  // the south-west node, 40 N 1.5 W
+  const grid::model m = whole.with_holes(grid::hole_mask::from_flags(8, 5, flags)).wrapping();
+  EXPECT_TRUE(m.in_hole_support(40.0, 358.75));  // -1.25: the three westernmost columns
+  EXPECT_FALSE(m.answers(40.0, 358.75));
+  EXPECT_FALSE(m.in_hole_support(40.0, 361.75));  // 1.75: the three easternmost
+  EXPECT_TRUE(m.answers(40.0, 361.75));
+}
+
 }  // namespace
